The 8-bit palette and 16-bit screen tests each spell out the same steps for turning a source picture into a BMP with ppmtobmp, differing only in depth and file name. Have those steps stated once, so both tests stay in step and read as what they check.

PaletteScreenShowsColoursThroughTheSixBitDac and SixteenBitScreenShowsFiveSixFiveChannels both begin by building two paths, writing source.ppm and assembling a ppmtobmp shell line with quoting, a redirection and a discarded stderr. The two versions differ in the `-bpp` value and in the BMP's name, pal8.bmp or rgb24.bmp. A change to how the tool is called has to be made twice, and the command assembly hides the few lines that set the tests apart.

I want one function, PpmToBmp, that takes the picture, the depth and the BMP path. It returns the status from Shell, and each test keeps its own ASSERT_EQ against 0. Asserting inside the function is the obvious alternative, but GoogleTest's fatal assertions need a void function, and a failure there would leave only that function while the test went on to render a missing or damaged BMP. For the same reason the HaveTool check stays in the test bodies, because GTEST_SKIP has to return from the test itself. I also leave the table-driven cases with their command strings, such as the pbm_pal1 one, since there the command is the data under test.

The PPM does not need to be a parameter, since neither test uses it after the conversion. Placing source.ppm in the BMP's parent folder puts it exactly where it is now, because both BMPs sit directly in `folder_`. That still keeps parallel runs apart, as FreshTempFolder builds its folder name from the process id and the test's name.

For the 17 by 6 source, the present code runs `ppmtobmp -bpp 8` on the quoted source.ppm and redirects into the quoted pal8.bmp; passing 8 and that path yields the same command. The 14 by 5 source likewise still gets `-bpp 24` and rgb24.bmp. If ppmtobmp exits with 1, the assertion should stop the test before Render as it does today, though the failure message will print the PpmToBmp call instead of the Shell expression. The existing checks on the rendered pictures already cover the result, so I see no need for a new test.

@@ -313,12 +313,21 @@
                       MadeCase{"pbm_pal4", "ppmtobmp -bpp 4 {in} > {out}", 7, 7, 14, 4, 40},
                       MadeCase{"pbm_pal1", "ppmtobmp -bpp 1 {in} > {out}", 33, 4, 2, 1, 40}));
 
+// Has netpbm write `source` to `bmp` at `bits` bits per pixel, by way of a PPM in the same folder.
+// Returns the exit status for the test to assert on, since a fatal check in here would not end
+// the test.
+int PpmToBmp(const Picture& source, int bits, const fs::path& bmp) {
+  const fs::path ppm = bmp.parent_path() / "source.ppm";
+  WritePpm(ppm, source);
+  return Shell("ppmtobmp -bpp " + std::to_string(bits) + " " + Quoted(ppm) + " > " + Quoted(bmp) +
+               " 2>/dev/null");
+}
+
 TEST_F(RenderTest, PaletteScreenShowsColoursThroughTheSixBitDac) {
   if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
   const Picture source = Source(17, 6, 90);
-  const fs::path ppm = folder_ / "source.ppm", bmp = folder_ / "pal8.bmp";
-  WritePpm(ppm, source);
-  ASSERT_EQ(Shell("ppmtobmp -bpp 8 " + Quoted(ppm) + " > " + Quoted(bmp) + " 2>/dev/null"), 0);
+  const fs::path bmp = folder_ / "pal8.bmp";
+  ASSERT_EQ(PpmToBmp(source, 8, bmp), 0);
   const Rendered rendered = Render(bmp, "--mode 640x480x8", folder_);
   ASSERT_EQ(rendered.status, 0) << rendered.errors;
   ASSERT_TRUE(rendered.picture);
@@ -342,9 +351,8 @@
 TEST_F(RenderTest, SixteenBitScreenShowsFiveSixFiveChannels) {
   if (!HaveTool("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
   const Picture source = Source(14, 5, 0);
-  const fs::path ppm = folder_ / "source.ppm", bmp = folder_ / "rgb24.bmp";
-  WritePpm(ppm, source);
-  ASSERT_EQ(Shell("ppmtobmp -bpp 24 " + Quoted(ppm) + " > " + Quoted(bmp) + " 2>/dev/null"), 0);
+  const fs::path bmp = folder_ / "rgb24.bmp";
+  ASSERT_EQ(PpmToBmp(source, 24, bmp), 0);
   const Rendered rendered = Render(bmp, "--mode 320x200x16", folder_);
   ASSERT_EQ(rendered.status, 0) << rendered.errors;
   ASSERT_TRUE(rendered.picture);
